The resize benchmark prints only one average per figure. A single slow resize step, which a user sees as a stutter, disappears into that average and cannot be told from steps that are all a little slower. The plain redraw is also timed differently from the answer to a resize: its loop waits for the server once at the end, while each answer waits for itself. Please show the typical and the slowest step beside the average for the redraw, the resize step and its two parts, say which step was the slowest, and time both kinds of drawing alike.

The benchmark exists to compare one resize step with one redraw of the whole window, and today each side of that comparison is a single mean. In `resize_steps` the two durations `a` and `b` are divided by `steps` and added to `t.resize` and `t.answer` at once, so the time of an individual step is gone as soon as the loop goes round. For the redraw the individual times never exist, because one clock reading spans the whole loop.

A mean is the wrong summary for resizing. Someone dragging a window edge does not notice that the average step costs a little more, but does notice one step that takes many times as long as its neighbours. Suppose 40 steps run, 39 of them taking 8 ms and one taking 88 ms. The sum is 400 ms, so the present output says 10.00 ms, exactly what it would say if all 40 steps took 10 ms. With the times kept, the same run gives mean 10.00, median 8.00 and worst 88.00, and the two situations can be told apart.

There is also an imbalance between the two sides. The redraw loop calls `redraw_all()` repeatedly and then calls `XSync` once, and the total is divided by `steps`. The answer to a resize goes through `follow`, which ends in its own `XSync` and so waits for the server at every step. The redraw figure therefore carries only a fraction of a round trip per drawing and lets requests from several drawings overlap, while the answer carries a full round trip each time. Part of any difference between the two figures may come from how they are timed and not from what they draw.

I keep the times in a small class, `Samples`, which stores one number in milliseconds per step and derives the mean, the median and the worst step from them. I could instead have added a running maximum to `StepTimes`, which would be shorter, but a median cannot be computed from running totals. It is the median that says what a normal step costs when one outlier pulls the mean up. The number of stored values is the number of steps, so the memory is of no concern, and `push_back` happens after the clock has been read and thus outside the timed interval.

The resize step needs a third set of times, `whole`, beside `resize` and `answer`. With means alone, the total can be formed by adding the two parts, as the present `printf` does. That does not work for the other two figures: the slowest window resize and the slowest answer may fall in different steps, so their sum can describe a step that never happened. For example, if step 3 takes 20 ms to resize and 5 ms to answer, and step 9 takes 4 ms and 18 ms, the worst parts add up to 38 ms, while the worst of these two steps is 25 ms.

All three durations of a step come from the same three clock readings: `start`, `resized` and a new `answered`. Reading the clock once at the end, and not once per duration, means that the whole is exactly the two parts together. The mean of the whole therefore still equals the sum of the two means, apart from rounding in the print, so the relation that the old output spelled out with an equals sign can still be checked by eye.

The position of the slowest step matters as much as its length. Before the measurement, `redraw_all()` warms the caches at the current size only, and the first step, with `i` equal to 0, goes to `sizes[1]`. The first answer at that other size is probably dearer than later ones. If the slowest step is number 1, that points to a warm-up cost; if it is number 23, something else happened. So I print the step number, counted from 1. When two steps are equally slow, `std::max_element` gives the first of them, which is good enough for a hint.

For the redraw I add `redraw_steps`, which times each `redraw_all()` together with an `XSync` of its own. I choose this over taking the sync out of `follow`, because without it the server's share of the work would spill from one step into the timing of the next. The consequence is that the redraw mean may come out higher than before, since it now includes one wait per drawing. Figures noted from earlier runs are not directly comparable with the new redraw line, but the two sides of the comparison are now measured alike.

The placing alone stays a mean over `steps * 100` calls, measured by `ms_since`. It is printed with four decimals because it is so short, and reading the clock around every call would add a cost of a similar kind to the thing being measured. A distribution of those numbers would say more about the clock than about `relayout`. The comment at the top of the file says this, so that nobody takes the missing median for an oversight.

The output changes from one long line per theme to five lines, each starting with the theme name, so that a search for `github-dark` still finds all of its figures. The two parts of the step are indented under it. Anything that reads the old line format would have to adapt; the figures are probably only read by people, but that still has to be checked. For an even number of steps, the median is the mean of the two middle values after sorting a copy, so the stored order, on which the step number depends, is left alone.

The file promises to assert nothing about the figures, and I keep that, since a time limit would fail on a slow or busy machine. What can be checked by reading the output is consistency: the median is never above the worst value, the mean of the resize step is the sum of its parts up to rounding, and the step number lies between 1 and the number of steps. `Samples` needs at least one value for its summaries, which its comment states, and both loops fill it with one value per step before anything is printed.

@@ -2,11 +2,16 @@
 // window system's resize of the window and the program's answer to it (the
 // widgets placed anew and the window drawn), against one redraw of the
 // whole window at the same size, and the placing alone; plain and themed.
+// Every step is timed by itself and printed as mean, median and worst step;
+// the placing, too short to be timed call by call, as a mean only.
 // Prints figures; asserts nothing about them.
 #include "layout_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -27,6 +32,33 @@
     return took.count() / steps;
 }
 
+// The times of the steps of one measurement, in the order they ran: a mean
+// alone hides the one slow step that is seen as a stutter. The summaries
+// need at least one step.
+class Samples {
+public:
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // The slowest step, counted from 1: step 1 hints at a warm-up.
+    int worst_step() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1; }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+void print_samples(const char* theme, const char* what, const Samples& s) {
+    std::printf("%-12s %-22s mean %7.2f ms | median %7.2f ms | worst %7.2f ms (step %d)\n", theme, what,
+                s.mean(), s.median(), s.worst(), s.worst_step());
+}
+
 // What the event loop does with a ConfigureNotify of the new size.
 void follow(Size s) {
     XConfigureEvent ev{};
@@ -44,10 +76,23 @@
 }
 
 struct StepTimes {
-    double resize = 0, answer = 0;
+    Samples whole, resize, answer;
 };
 
-// Each step resizes the window and answers; the two are timed apart.
+// Each redraw waits for the server, as each answer to a resize does.
+Samples redraw_steps(int steps) {
+    Samples s;
+    for (int i = 0; i < steps; ++i) {
+        Clock::time_point start = Clock::now();
+        redraw_all();
+        XSync(g_display, False);
+        s.add(Clock::now() - start);
+    }
+    return s;
+}
+
+// Each step resizes the window and answers; the two are timed apart and as
+// a whole, since their worst times may fall in different steps.
 StepTimes resize_steps(const Size (&sizes)[2], int steps) {
     StepTimes t;
     for (int i = 0; i < steps; ++i) {
@@ -55,9 +100,10 @@
         resize_window(sizes[(i + 1) % 2]);
         Clock::time_point resized = Clock::now();
         follow(sizes[(i + 1) % 2]);
-        std::chrono::duration<double, std::milli> a = resized - start, b = Clock::now() - resized;
-        t.resize += a.count() / steps;
-        t.answer += b.count() / steps;
+        Clock::time_point answered = Clock::now();
+        t.whole.add(answered - start);
+        t.resize.add(resized - start);
+        t.answer.add(answered - resized);
     }
     return t;
 }
@@ -79,20 +125,19 @@
         redraw_all();  // warms the caches at this size
         XSync(g_display, False);
 
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < steps; ++i) redraw_all();
-        XSync(g_display, False);
-        double redraw = ms_since(start, steps);
-
+        Samples redraw = redraw_steps(steps);
         StepTimes step = resize_steps(sizes, steps);
 
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < steps * 100; ++i) relayout(sizes[i % 2]);
         double place = ms_since(start, steps * 100);
 
-        std::printf("%-12s redraw %7.2f ms | resize step %7.2f ms = window resized %7.2f ms + relayout with "
-                    "redraw %7.2f ms | placing alone %.4f ms\n",
-                    *theme ? theme : "plain", redraw, step.resize + step.answer, step.resize, step.answer, place);
+        const char* name = *theme ? theme : "plain";
+        print_samples(name, "redraw", redraw);
+        print_samples(name, "resize step", step.whole);
+        print_samples(name, "  window resized", step.resize);
+        print_samples(name, "  relayout with redraw", step.answer);
+        std::printf("%-12s %-22s mean %9.4f ms\n", name, "placing alone", place);
         relayout({960, 680});
         XResizeWindow(g_display, g_window, 960, 680);
     }
